An SHD file can hold several frames, each of its own size, but decoding one leaves the canvas width and height in the frame record untouched. A caller that lays out the whole picture learns only the size of the frame it asked for. For files of up to 4096 frames, please report a canvas as wide as the widest and as high as the highest usable frame, for header-only requests too. Frames that could not be decoded anyway must not count or cause a failure, and a canvas already in the record stays.

The decoder handles one frame per call. It finds that frame's entry in the offset table, reads its 20-byte header, takes width and height from bytes 4 and 8, and passes them to `SetSpriteHeader`. After that it sets the grey palette and either returns for a header-only request or goes on to the pixels. The record is consulted only for `headerOnly` at that point, and nothing there stores a canvas.

`FrameRecord` has `canvasWidth` and `canvasHeight` for this purpose, next to the offsets that place a frame on the picture's canvas. `ResetForPicture` sets all four to 0 when a picture begins. For an SHD file the canvas therefore stays 0 by 0 after a successful decode, although the frames may differ in size and the file holds everything needed to work out a common area.

Take three frames of 40 by 20, 64 by 16 and 8 by 48, and a freshly reset record. Asking for frame 0 today gives a header for 40 by 20 and a canvas of 0 by 0. With the new code the header is still for 40 by 20, and the record holds a canvas of 64 by 48. The width comes from frame 1 and the height from frame 2, so each maximum has to be taken separately. Picking the frame with the largest area would give 64 by 16 and cut off frame 2.

I could report the current frame's own size as the canvas, which needs no extra reads. That only repeats what the header already says, and the canvas would change from frame to frame. A canvas is useful only if it is the same whichever frame is asked for first, so the code has to look at the other frame headers. It does not need their runs, because the size sits in the fixed header.

The scan must not turn a decode that works today into a failure. A damaged frame 2 is no reason to refuse frame 0. `ReadExactAt` throws `DataError` when the range does not lie inside the file, so I use `TryReadExactAt` for both the table and the other headers. If a header cannot be read, that frame is passed over. If the whole table cannot be read, the record is left as it was, since a canvas made from one frame would be misleading.

Sizes need the same care. `SetSpriteHeader` refuses a zero side or a frame beyond the picture model's limits, but it also records a failure for the current thread. Calling it on a scratch header for every other frame would leave failure details behind a successful decode. I therefore check the size quietly in `IsUsableSize`: both sides non-zero, neither above `limits::kMaxDimension`, and height times the 8-bit row stride at most `limits::kMaxFrameBytes`.

The byte limit matters as well as the side limit. A frame header claiming 65536 by 65536 passes the dimension check, since `kMaxDimension` is exactly 65536, but it would need 4 GiB against a limit of 256 MiB. If it sits beside a good frame of 40 by 20, counting it would give a canvas of 65536 by 65536 for a frame nobody can decode. With the product formed in 64 bits, it is rejected and the canvas stays 40 by 20.

The requested frame has already passed `SetSpriteHeader` when the canvas is set, so its size is the starting value for the maximum. That guarantees the canvas is never smaller than the frame just described, even if the quiet check and the shared one ever drift apart. It also means a file with one frame reports a canvas equal to that frame. The limits keep every stored side at 65536 or below, so the conversion to `int32_t` is safe.

Cost is the other concern. The table check only ties the frame count to the size of the data, so a large file can declare a very large number of frames, and each one costs a 20-byte read. I stop at 4096 frames, which keeps the table to 16 KiB and is probably far above what a real shadow sprite needs. Beyond that count the record keeps whatever it holds. Measuring only the first 4096 frames would give a number that looks right and may be wrong.

The scan should also not run again for each frame of the same picture. When either canvas side in the record is non-zero, `SetCanvas` returns at once. This depends on the record being reset between pictures, which is what `ResetForPicture` is for, and it also respects a canvas that a caller has set. A caller that reuses a record across files without a reset keeps the old canvas, just as it does today.

The call belongs after `SetSpriteHeader` succeeds and before the header-only return. A caller that wants only dimensions is the one most likely to need the canvas, and placing the call after the pixel work would deny it that. If the requested frame's size is refused, the function returns before touching the canvas. A null record remains valid, so the call is guarded in the same way as the existing `headerOnly` test.

The scan needs the start of the frame area and the two size fields, which the decoder already computes inline. I put both into small helpers and have the existing path use them, so the requested frame and the scanned frames are read by the same rules. The traced names and offsets for width and height stay the same, and I add no trace output for the scan, because those values are not fields of the requested frame.

Tests should pin down the three-frame case, giving 64 by 48 whichever frame is asked for first, both with and without `headerOnly`. Further cases are a sibling whose offset points beyond the data, a sibling with zero width, and the 65536 by 65536 one; in each, the good frame still decodes and `LastFailure()` stays empty after a clear. A preset canvas should survive. A file of 4096 frames should get a canvas, and one of 4097 should leave the record at 0 by 0.

@@ -1,10 +1,14 @@
 // SHD shadow mask decoder; the layout is in ShdDecoder.h.
+// The frames differ in size, so the frame record also gets a canvas that
+// is large enough for each of them.
 #include "formats/kingsoft/ShdDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -24,6 +28,11 @@
 constexpr uint32_t kHeaderBytes = 96;
 constexpr uint64_t kTableAt = 128;
 constexpr uint32_t kFrameHeaderBytes = 20;
+constexpr uint32_t kFrameWidthAt = 4;
+constexpr uint32_t kFrameHeightAt = 8;
+// The canvas takes one small read per frame. A file that declares more frames than this gets no
+// canvas, so a huge frame count cannot make a single decode slow.
+constexpr uint32_t kMaxCanvasFrames = 4096;
 // Shadow pixels are 0, which the grey palette draws as opaque black. Every pixel starts at 255
 // (transparent) before the runs are applied.
 constexpr uint8_t kShadow = 0;
@@ -36,6 +45,50 @@
     const auto v = static_cast<uint8_t>(i);
     header.bmiColors[i] = RGBQUAD{v, v, v, static_cast<uint8_t>(i == 0 ? 255 : 0)};
   }
+}
+
+// Where the frame area begins: right behind the offset table.
+uint64_t FrameAreaAt(uint32_t frames) { return kTableAt + 4 * uint64_t{frames}; }
+
+// Width and height of one frame, or of the canvas.
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size fields of a frame header; its other bytes are not used.
+FrameSize LoadFrameSize(std::span<const uint8_t> head) {
+  return FrameSize{LoadU32le(head, kFrameWidthAt), LoadU32le(head, kFrameHeightAt)};
+}
+
+// Whether an 8-bit frame of this size stays within the picture model's limits. Unlike
+// SetSpriteHeader this reports no failure, because it judges frames nobody asked for.
+bool IsUsableSize(const FrameSize& size) {
+  if (size.width == 0 || size.height == 0) return false;
+  if (size.width > limits::kMaxDimension || size.height > limits::kMaxDimension) return false;
+  return uint64_t{size.height} * RowStride(size.width, 8) <= limits::kMaxFrameBytes;
+}
+
+// Stores the largest width and the largest height of the usable frames as the record's canvas.
+// `canvas` comes in as the size of the requested frame. A canvas that is already set is kept, so
+// the frames of one picture are measured once. Frames that cannot be read or used are passed over:
+// they fail when they are asked for themselves.
+void SetCanvas(CAbstractFile& file, uint32_t frames, FrameSize canvas, FrameRecord& record) {
+  if (record.canvasWidth != 0 || record.canvasHeight != 0) return;
+  if (frames > kMaxCanvasFrames) return;
+  std::vector<uint8_t> table(4 * size_t{frames});
+  if (!TryReadExactAt(file, kTableAt, table.data(), table.size())) return;
+  const uint64_t areaAt = FrameAreaAt(frames);
+  for (size_t at = 0; at < table.size(); at += 4) {
+    std::array<uint8_t, kFrameHeaderBytes> head{};
+    if (!TryReadExactAt(file, areaAt + LoadU32le(table, at), head.data(), head.size())) continue;
+    const FrameSize other = LoadFrameSize(head);
+    if (!IsUsableSize(other)) continue;
+    canvas.width = std::max(canvas.width, other.width);
+    canvas.height = std::max(canvas.height, other.height);
+  }
+  record.canvasWidth = static_cast<int32_t>(canvas.width);
+  record.canvasHeight = static_cast<int32_t>(canvas.height);
 }
 
 // Rows of runs into a frame whose pixels are all kNothing. Returns when
@@ -85,7 +138,7 @@
   if (!limits::RangeFits(kTableAt, tableBytes, size)) {
     return FailAt(kName, 76, BeyondData("frame offset table", kTableAt, tableBytes, size));
   }
-  const uint64_t areaAt = kTableAt + tableBytes;
+  const uint64_t areaAt = FrameAreaAt(frames);
   const uint64_t entryAt = kTableAt + 4 * uint64_t(static_cast<uint32_t>(frame));
   std::array<uint8_t, kFrameHeaderBytes> frameHead{};
   ReadExactAt(file, entryAt, frameHead.data(), 4);
@@ -96,16 +149,15 @@
     return FailAt(kName, entryAt, BeyondData("frame header", frameAt, kFrameHeaderBytes, size));
   }
   ReadExactAt(file, frameAt, frameHead.data(), frameHead.size());
-  // The first 4 bytes of the frame header are read but not used.
-  const uint32_t width = LoadU32le(frameHead, 4);
-  const uint32_t height = LoadU32le(frameHead, 8);
-  TraceField(kName, frameAt + 4, "frame width", width);
-  TraceField(kName, frameAt + 8, "frame height", height);
+  const auto [width, height] = LoadFrameSize(frameHead);
+  TraceField(kName, frameAt + kFrameWidthAt, "frame width", width);
+  TraceField(kName, frameAt + kFrameHeightAt, "frame height", height);
 
   if (!kingsoft::SetSpriteHeader(kName, frameAt + 4, header, width, height, 8)) return 0;
-  // The palette is set before the header-only return, so header-only callers also get the grey
-  // entries.
+  // The palette and the canvas are set before the header-only return, so header-only callers also
+  // get the grey entries and the canvas size.
   SetGreyPalette(header);
+  if (record != nullptr) SetCanvas(file, frames, FrameSize{width, height}, *record);
   if (record != nullptr && record->headerOnly) return 1;
 
   PixelBuffer out = AllocatePixels(ImageSize(header));
